read_at promises to return fewer bytes than asked for only where the file ends, and to throw only when a read really fails. Two kinds of valid request break that promise today. An offset beyond the system's signed file offset range, or a range that runs across its limit, can be refused by the system as an invalid argument, although it merely lies past the end of the file. On macOS, a single request larger than INT_MAX bytes is refused as well. Such requests should behave like ordinary ones, so that callers can rely on the returned count on each platform.

read_at takes a std::uint64_t offset and a std::size_t length, which both reach further than what the system calls accept. The POSIX loop hands `length - done` to pread unchanged and casts `offset + done` to off_t, which is signed. The Windows loop splits the same sum into Offset and OffsetHigh, and it limits the count to 1 GiB but does not check the offset. When the system refuses one of these values, the refusal counts as a failed system call, and by the comment at the top those become LauncherError.

The offset case shows it best. With offset 0xFFFFFFFFFFFFFF00 and length 30, a 64-bit off_t holds -256, and pread answers a negative offset with EINVAL. No file has a byte there, so the correct answer is 0 bytes read, as for any other offset past the end. The Windows halves become 0xFFFFFF00 and 0xFFFFFFFF, which Windows also takes as a negative offset and probably rejects as an invalid parameter. The callers compare the returned count with the length they wanted. The archive directory reader, for instance, reports that the archive ends inside a record when the count is short, and that is far more useful to a user than "Invalid argument".

A range can also start inside the limit and end outside it. Offset 0x7FFFFFFFFFFFFFF6 with length 30 is a valid positive off_t, yet offset plus count passes the signed maximum, and Linux refuses that with EINVAL too. Checking the offset alone would therefore not be enough, so the length has to be cut as well. For this input the new helper readable_length returns 9, the distance from the offset to max_offset. The single pread then asks for 9 bytes, finds nothing there in any real file and returns 0.

The count is the second half of the same problem. On macOS pread refuses a count above INT_MAX, so a request for 3 GiB, 3221225472 bytes, fails on its first call even if the file holds all of it. Windows already avoids this by reading pieces of at most 1 GiB. I move that limit into max_piece and use it in both loops, so the same request becomes three calls of 1073741824 bytes when none of them comes back short. Linux shortens large reads by itself, so there the loop only makes its calls at a different size.

I considered treating EINVAL, or its Windows counterpart, as the end of the file, in the way a loop can treat an end-of-file code. That would hide real failures, because the same code can come from a descriptor that does not support the read at all. It would also turn the oversized macOS count into a silent short read. Working out the valid range before the call keeps every error that the system does report meaningful.

max_offset is defined per platform: INT64_MAX on Windows and the maximum of off_t elsewhere, which also follows a narrower off_t if a build has one. I use INT64_MAX on the Windows side because windows.h may define a max macro that would break a call to std::numeric_limits. Since readable_length returns 0 at or above max_offset and otherwise at most the remaining distance, `offset + done` stays below max_offset inside the loop. The cast to off_t therefore keeps its value, and the sum cannot wrap around.

Ordinary requests keep their results. Offset 100 with length 30 gives a reachable length of 30, so the loop asks for the same 30 bytes at the same offset as it does now. A length of 0 still makes no system call. The retry after EINTR still works, because done does not change and the next round computes the same offset and count. The comment at the top should mention the cut, since it describes how read_at fills a request.

A test should open a small file and check that read_at returns 0 for the largest std::uint64_t offset, for an offset equal to the signed 64-bit maximum, and for 0x7FFFFFFFFFFFFFF6 with length 30. A read that begins inside the file and asks for more than is left should still return the remaining bytes. The large count is harder to pin down, because it needs a buffer of more than 2 GiB and shows the fault only on macOS. I would leave that one to a manual check there.

@@ -1,13 +1,15 @@
 /*
  * Reads a file at given offsets through one system handle, opened by the constructor and closed by
  * the destructor. The offset travels with each read call, and read_at repeats short reads until
- * the request is filled or the file ends. Failures of the system calls become LauncherError with
- * the stored path.
+ * the request is filled or the file ends. A request is cut to the offsets and counts that the
+ * system calls take; what lies beyond the largest offset is past the end of any file. Failures of
+ * the system calls become LauncherError with the stored path.
  */
 #include "platform/positional_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/launcher_error.h"
 
@@ -18,6 +20,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes asked of one system call, 1 GiB: ReadFile takes a 32-bit count, and pread on
+// macOS refuses a count above INT_MAX.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+
+// The largest offset the system can express, in a signed type on every platform. No file has a
+// byte at it or beyond.
+#ifdef _WIN32
+constexpr std::uint64_t max_offset = INT64_MAX;
+#else
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+#endif
+
+// How many of the `length` bytes at `offset` lie below max_offset. The others are past the end of
+// any file, but the system may refuse a call that names them instead of returning 0 bytes.
+std::size_t readable_length(std::uint64_t offset, std::size_t length) {
+    if (offset >= max_offset) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, max_offset - offset));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -36,15 +61,15 @@
 PositionalFile::~PositionalFile() { CloseHandle(handle_); }
 
 std::size_t PositionalFile::read_at(std::uint64_t offset, char* out, std::size_t length) const {
+    const std::size_t reachable = readable_length(offset, length);
     std::size_t done = 0;
-    while (done < length) {
+    while (done < reachable) {
         OVERLAPPED at{};
         // The 64-bit offset goes in as two halves: 0x140000000 (5 GiB) gives Offset 0x40000000 and
         // OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        // ReadFile takes a 32-bit count, so a longer request is read in pieces of at most 1 GiB.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(reachable - done, max_piece));
         DWORD got = 0;
         if (!ReadFile(handle_, out + done, wanted, &got, &at)) {
             const DWORD code = GetLastError();
@@ -75,9 +100,13 @@
 PositionalFile::~PositionalFile() { ::close(descriptor_); }
 
 std::size_t PositionalFile::read_at(std::uint64_t offset, char* out, std::size_t length) const {
+    const std::size_t reachable = readable_length(offset, length);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(descriptor_, out + done, length - done, static_cast<off_t>(offset + done));
+    while (done < reachable) {
+        // The sum stays below max_offset, so off_t holds it unchanged.
+        const off_t at = static_cast<off_t>(offset + done);
+        const std::size_t wanted = std::min<std::size_t>(reachable - done, max_piece);
+        const ssize_t got = ::pread(descriptor_, out + done, wanted, at);
         // A signal interrupted the call before it read anything; the same range is asked for
         // again.
         if (got < 0 && errno == EINTR) continue;
